Base64Encode is the one-call way to get Base64 text, but it pays for a whole reusable coder each time. It copies the input, fills a second buffer of at least twice the input's size, and then copies the result into a string. It also narrows the string's size to 32 bits, so an input of 4 GiB or more is silently encoded only in part. Base64Encode should build its result without those intermediate buffers and encode the whole string at any size whose result a std::string can hold. Base64Coder itself must behave exactly as it does now.

Base64Encode is a thin wrapper today. It constructs a Base64Coder, passes the string to EncodeBytes, and builds a std::string from GetEncoded and EncodedLength. The coder exists to be reused, and its header says that its buffers grow only when they are too small. Base64Encode uses each coder once and throws it away, so it pays for buffers that it never benefits from.

The cost follows from EncodeBytes. It first calls LoadDecoded, which fills the coder's plain buffer with a copy of the input. It then reserves the larger of 2 * length and the number of characters needed. For an input of n bytes, that is about n bytes of copy, 2n bytes of encoded buffer and 4n/3 bytes of returned string, all alive at the same time when the wrapper returns. The memset at the end of Reserve also clears each buffer over its full capacity before any useful byte is written.

Short inputs are hit too, in a different way. The comment in EncodeBytes notes that even an empty input gets a zeroed 4096-byte buffer. The HTTP code calls Base64Encode on credentials, which are probably a few dozen bytes, so almost all of that clearing is wasted. None of this is a wrong result, but it is work that a single-use function has no reason to do.

The second problem does give a wrong result. The wrapper casts bytes.size() to std::uint32_t before the call. A string of 4294967297 bytes becomes a length of 1, so the caller gets the four characters for its first byte and no sign that the rest is missing. Below that range, from 2 GiB upwards, 2 * length no longer fits the 32-bit size that ReserveEncoded takes, so the coder probably refuses such input with an exception. Both limits come from the coder's 32-bit interface, and Base64 itself has no such limit.

I want Base64Encode to size its result string up front and write the characters straight into it. The size is known exactly: four characters for every started group of three bytes. Resizing the string still fills it once before the characters go in, but that is the only extra pass, and it covers only the result. The input is read in place through a const pointer, so no plain copy is needed.

The arithmetic must not exist twice, because two encoders in one file can drift apart. I therefore move the pieces into file-local functions: EncodedSize for the length formula, CutGroup for taking up to three bytes, SplitBytes for the four 6-bit values, and WriteCharacters for the alphabet lookup and the '=' fill. SplitGroup, WriteEncodedGroup and EncodeBytes call these functions, and so does Base64Encode. Both ways of encoding then give the same text because they run the same code.

The virtual methods need care. EncodeBytes must keep calling WriteEncodedGroup for each group, and WriteEncodedGroup must keep calling SplitGroup, because a derived coder may override either one. So I put the shared code beneath those methods and leave the calls between them alone. Base64Encode can use the local functions directly, since it always constructs a plain Base64Coder today and no override can ever take part.

I considered smaller fixes. Keeping one static coder inside Base64Encode would save allocations, but it would add shared state between threads and hold the largest buffer for the life of the program. Dropping the plain copy from EncodeBytes would change what DecodedLength and DecodedCapacity report after an encode, and it would bypass the virtual LoadDecoded. Calling WriteEncodedGroup on a default coder would work, but it would create an object with two null buffer pointers only to reach its methods.

The results for ordinary input stay the same. For "Man", the bytes 0x4D 0x61 0x6E split into 19, 22, 5 and 46, which gives "TWFu" both before and after. For "M", CutGroup sets Count to 1 and leaves the other bytes at zero, so the values are 19, 16, 0 and 0. The lookup first writes "TQAA", and the fill then turns it into "TQ==". An empty string gives a needed size of 0, the loop does not run, and the result is empty, as it is today.

For the very long input, the difference is large. With 4294967297 bytes, the present code returns 4 characters. The new code computes 1431655766 groups and returns 5726623064 characters, provided the memory is there. EncodedSize works in std::uint64_t, so the formula does not wrap where std::size_t has only 32 bits. If the needed size exceeds max_size of the string, Base64Encode throws std::length_error, the exception type the file already uses for oversized buffers. An allocation failure still surfaces as the standard library's own exception.

Moving the fill rule must not alter its conditions. WriteEncodedGroup is public, so a caller can pass any Group, even one whose Count is 0. At present only a Count of 1 or 2 produces '=', and WriteCharacters keeps exactly those two comparisons on its count argument. In EncodeBytes, the reserve still takes the larger of 2 * length and needed, so the capacity it asks for does not change. The opening comment of the file also has to say that Base64Encode does not go through the coder's buffers.

Tests should pin Base64Encode for lengths 0 to 4, so that every remainder and the step into a second group are covered. They should also compare it with a Base64Coder on the same bytes for a longer input, including byte values above 0x7F, because the input is now read through an unsigned char pointer in the function itself. A size just past one 4096-byte step is a sensible length for that comparison. The multi-gigabyte case is too heavy for a regular test run, so I would check that arithmetic by reading it.

@@ -4,6 +4,9 @@
  * of up to three bytes, which WriteEncodedGroup turns into four characters each through
  * SplitGroup. Reserve zero-fills every buffer it hands out, so the encoded text always ends with a
  * zero byte.
+ *
+ * Base64Encode uses none of those buffers: it writes straight into the string it returns. It and
+ * the coder share the helpers below, so both give the same text for the same bytes.
  */
 #include "core/net/base64.h"
 
@@ -38,6 +41,40 @@
     std::memset(buffer.get(), 0, capacity);
 }
 
+// Characters in the Base64 form of length bytes: four for every started group of three.
+std::uint64_t EncodedSize(std::uint64_t length) {
+    return 4 * ((length + 2) / 3);
+}
+
+// Takes the next group from bytes, of which remaining are left.
+Base64Coder::Group CutGroup(const unsigned char* bytes, std::uint64_t remaining) {
+    Base64Coder::Group group;
+    // Only the last group can hold fewer than three bytes.
+    group.Count = static_cast<int>(std::min<std::uint64_t>(3, remaining));
+    std::memcpy(group.Bytes, bytes, static_cast<std::size_t>(group.Count));
+    return group;
+}
+
+// Three bytes give four 6-bit values: 'Man' (0x4D 0x61 0x6E) gives 19, 22, 5, 46, which is "TWFu".
+void SplitBytes(unsigned char values[4], const unsigned char* b) {
+    values[0] = static_cast<unsigned char>(b[0] >> 2);
+    values[1] = static_cast<unsigned char>(((b[0] & 0x03) << 4) | (b[1] >> 4));
+    values[2] = static_cast<unsigned char>(((b[1] & 0x0F) << 2) | (b[2] >> 6));
+    values[3] = static_cast<unsigned char>(b[2] & 0x3F);
+}
+
+// Writes the four characters of a group that holds count plain bytes.
+void WriteCharacters(const unsigned char values[4], int count, char* out) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = Alphabet[values[i]];
+    // Missing bytes are zero in the group, so their values still index the alphabet before '='
+    // replaces them: 'M' alone gives "TQ==".
+    if (count == 1)
+        out[2] = out[3] = '=';
+    else if (count == 2)
+        out[3] = '=';
+}
+
 } // namespace
 
 void Base64Coder::ReserveEncoded(std::uint32_t size) {
@@ -61,31 +98,18 @@
 }
 
 void Base64Coder::SplitGroup(unsigned char values[4], const Group& group) const {
-    const unsigned char* b = group.Bytes;
-    // Three bytes give four 6-bit values: 'Man' (0x4D 0x61 0x6E) gives 19, 22, 5, 46, which is
-    // "TWFu".
-    values[0] = static_cast<unsigned char>(b[0] >> 2);
-    values[1] = static_cast<unsigned char>(((b[0] & 0x03) << 4) | (b[1] >> 4));
-    values[2] = static_cast<unsigned char>(((b[1] & 0x0F) << 2) | (b[2] >> 6));
-    values[3] = static_cast<unsigned char>(b[2] & 0x3F);
+    SplitBytes(values, group.Bytes);
 }
 
 void Base64Coder::WriteEncodedGroup(const Group& group, char* out) const {
     unsigned char values[4];
     SplitGroup(values, group);
-    for (int i = 0; i < 4; ++i)
-        out[i] = Alphabet[values[i]];
-    // Missing bytes are zero in the group, so their values still index the alphabet before '='
-    // replaces them: 'M' alone gives "TQ==".
-    if (group.Count == 1)
-        out[2] = out[3] = '=';
-    else if (group.Count == 2)
-        out[3] = '=';
+    WriteCharacters(values, group.Count, out);
 }
 
 void Base64Coder::EncodeBytes(const void* bytes, std::uint32_t length) {
     LoadDecoded(bytes, length);
-    const std::uint64_t needed = 4 * ((std::uint64_t{length} + 2) / 3);
+    const std::uint64_t needed = EncodedSize(length);
     // At least four characters per started group. An empty input reserves zero but still gets a
     // zeroed 4096-byte buffer.
     const std::uint64_t reserve = std::max<std::uint64_t>(2 * std::uint64_t{length}, needed);
@@ -96,10 +120,7 @@
     char* out = reinterpret_cast<char*>(Encoded.get());
     std::uint32_t pos = 0;
     while (pos < length) {
-        Group group;
-        // Only the last group can hold fewer than three bytes.
-        group.Count = static_cast<int>(std::min<std::uint32_t>(3, length - pos));
-        std::memcpy(group.Bytes, Plain.get() + pos, static_cast<std::size_t>(group.Count));
+        const Group group = CutGroup(Plain.get() + pos, length - pos);
         WriteEncodedGroup(group, out + EncodedLen);
         EncodedLen += 4;
         pos += static_cast<std::uint32_t>(group.Count);
@@ -112,7 +133,19 @@
 }
 
 std::string Base64Encode(const std::string& bytes) {
-    Base64Coder coder;
-    coder.EncodeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    return std::string(coder.GetEncoded(), coder.EncodedLength());
+    std::string encoded;
+    const std::uint64_t needed = EncodedSize(bytes.size());
+    if (needed > encoded.max_size())
+        throw std::length_error("Base64Encode: input too large");
+    encoded.resize(static_cast<std::size_t>(needed));
+
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* out = &encoded[0];
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 3, out += 4) {
+        const Base64Coder::Group group = CutGroup(in + pos, bytes.size() - pos);
+        unsigned char values[4];
+        SplitBytes(values, group.Bytes);
+        WriteCharacters(values, group.Count, out);
+    }
+    return encoded;
 }
